A slider built on RangeControl offers assistive technology the increase and decrease actions, and its arrow keys make the same moves. When assistive technology asks which keys belong to those two actions, however, it gets no answer. A screen reader therefore cannot tell the user that Up or Right raises the value and that Down or Left lowers it.

Please report these keys for the increase and decrease actions while the user can adjust the control, and no keys for the two actions otherwise. The reported keys must stay in agreement with the keys that the control obeys, and keyboard behaviour must not change.

The accessible object of a RangeControl handles actions in doAction(), which passes a step down to setCurrentValue() through steppedBy(-step), and handles the step up in the same manner. Qt's action interface also has a query for keys, keyBindingsForAction(), and AccessibleRange does not answer it. AccessibleControl declares only text() and its naming helpers, so the question falls through to QAccessibleWidget, whose answer is an empty list.

The keys themselves do exist. The switch in valueForKey() maps Left and Down to steppedBy(-state.step), and Right and Up to steppedBy(state.step). The classes PNProgressIndicator and PNProgressSlider both call valueForKey() when no mouse button is held on them, so these keys are real for their users. The knowledge is locked inside that switch, where the accessible object has no way to read it.

The smallest solution would be to write the four key names straight into an override of keyBindingsForAction(). I decide against that, because the same fact would then stand in two places. Someone who later changed a key in valueForKey() could easily forget the announcement, and a screen reader that names a key which does nothing is worse than one that stays silent. Instead I put the mapping into one table, rangeKeys, and let both sides read it.

Each entry of the table pairs a Qt::Key with a RangeMove, which says what the key does: a step, a page, or a jump to a bound. Two small helpers read the table. moveForKey() goes from a key to its move and serves the keyboard, while keyNames() goes from a move to the names of its keys and serves accessibility. The table holds no amounts, because step, pageStep and the bounds belong to the individual control and have to come from rangeState() at the time of the key press.

For the names I use QKeySequence::toString() with its default format, which is the portable one. Qt's own buttons answer the same query with the portable text of their shortcut, so assistive technology gets the form it already meets elsewhere. The order in the table decides the order of the answer. I put the vertical arrow first for each direction, because Up for more and Down for less is easy to understand without knowing how the slider is drawn.

The answer has to depend on the state of the control. I ask isAdjustable() with a fresh rangeState(), as actionNames() probably does when it decides whether to offer the two actions, so that the actions and their keys appear and disappear together. When the control cannot be adjusted, or when the action is a different one such as setting the focus, the question goes on to AccessibleControl::keyBindingsForAction(), so the inherited answer for other actions is preserved. I do not look at keyboard focus, since a key binding tells the user what works once the control has it.

Take a control with value 10, step 1 and a range from 0 to 100 that the user may adjust. Today keyBindingsForAction(increaseAction()) gives an empty list, and so does the call with decreaseAction(). With the table in place, the first call gives "Up" and "Right", and the second gives "Down" and "Left". If rangeState() then reports isAdjustable as false, both calls give an empty list again.

The keyboard side must keep its results exactly. For the same control, Key_Up today reaches steppedBy(1), which gives 11 if the control can keep that value. Afterwards moveForKey() turns Key_Up into RangeMove::StepUp, and the switch calls steppedBy(state.step) with the same 1. Key_Home still returns 0 and Key_End still returns 100. A key outside the table, such as Key_A, finds no move and gives std::nullopt, as the default label does now. The modifier check stays in front of the lookup, so Shift+Up is still refused.

The new switch runs over an enum class and has no default label, so a compiler that warns about unhandled enumerators can point out a move that somebody adds to RangeMove without handling it. It needs a final return std::nullopt after it, because compilers do not assume that an enum class holds only its named values. The remark that the controls run from left to right in every language moves to the table, next to the horizontal arrows it explains. The comment above valueForKey() gets a sentence that points to rangeKeys.

A test should fetch the accessible interface of an adjustable control and compare the key names of both actions, including their order. It should then make the control not adjustable and expect no keys. The most useful check connects the two sides: for each reported name, build the key from it, send it to the control, and expect the value to move in the direction of the action. Page Up, Page Down, Home and End deserve a check of their resulting values too, because they now pass through the table although no action reports them.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
 namespace kx {
 
 namespace {
+
+enum class RangeMove { StepDown, StepUp, PageDown, PageUp, ToMinimum, ToMaximum };
+
+struct RangeKey {
+    Qt::Key key;
+    RangeMove move;
+};
+
+// The keys that a RangeControl obeys. Assistive technology is told of them in this order.
+constexpr RangeKey rangeKeys[] = {
+    {Qt::Key_Up, RangeMove::StepUp},
+    {Qt::Key_Right, RangeMove::StepUp}, // the controls run from left to right in every language
+    {Qt::Key_Down, RangeMove::StepDown},
+    {Qt::Key_Left, RangeMove::StepDown},
+    {Qt::Key_PageUp, RangeMove::PageUp},
+    {Qt::Key_PageDown, RangeMove::PageDown},
+    {Qt::Key_Home, RangeMove::ToMinimum},
+    {Qt::Key_End, RangeMove::ToMaximum},
+};
+
+std::optional<RangeMove> moveForKey(int key)
+{
+    for (const RangeKey &entry : rangeKeys) {
+        if (entry.key == key)
+            return entry.move;
+    }
+    return std::nullopt;
+}
+
+QStringList keyNames(RangeMove move)
+{
+    QStringList names;
+    for (const RangeKey &entry : rangeKeys) {
+        if (entry.move == move)
+            names << QKeySequence(entry.key).toString();
+    }
+    return names;
+}
 
 // Slider interface for a RangeControl widget. Every read goes to the control at the time it is
 // asked, so no value is cached here, and every change goes through setByUser().
@@ -67,6 +106,17 @@
         else
             AccessibleControl::doAction(action);
     }
+    // The keys that move the value as the action does, and none while it cannot be adjusted.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (isAdjustable(m_control.rangeState())) {
+            if (action == increaseAction())
+                return keyNames(RangeMove::StepUp);
+            if (action == decreaseAction())
+                return keyNames(RangeMove::StepDown);
+        }
+        return AccessibleControl::keyBindingsForAction(action);
+    }
     [[nodiscard]] QVariant currentValue() const override { return m_control.rangeState().value; }
     [[nodiscard]] QVariant minimumValue() const override { return m_control.rangeState().minimum; }
     [[nodiscard]] QVariant maximumValue() const override { return m_control.rangeState().maximum; }
@@ -122,7 +172,8 @@
 }
 
 // Keys move from the present value through steppedBy(), so a control that can keep only some
-// values still moves on each press. Home and End return the bounds unchanged.
+// values still moves on each press. Home and End return the bounds unchanged. Which key makes which
+// move is listed in rangeKeys.
 std::optional<double> RangeControl::valueForKey(const Event &event) const
 {
     const RangeState state = rangeState();
@@ -135,17 +186,18 @@
     // does not.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return std::nullopt;
-    switch (key.key()) {
-    case Qt::Key_Left: // the controls run from left to right in every language
-    case Qt::Key_Down: return steppedBy(-state.step);
-    case Qt::Key_Right:
-    case Qt::Key_Up: return steppedBy(state.step);
-    case Qt::Key_PageDown: return steppedBy(-state.pageStep);
-    case Qt::Key_PageUp: return steppedBy(state.pageStep);
-    case Qt::Key_Home: return state.minimum;
-    case Qt::Key_End: return state.maximum;
-    default: return std::nullopt;
-    }
+    const std::optional<RangeMove> move = moveForKey(key.key());
+    if (!move)
+        return std::nullopt;
+    switch (*move) {
+    case RangeMove::StepDown: return steppedBy(-state.step);
+    case RangeMove::StepUp: return steppedBy(state.step);
+    case RangeMove::PageDown: return steppedBy(-state.pageStep);
+    case RangeMove::PageUp: return steppedBy(state.pageStep);
+    case RangeMove::ToMinimum: return state.minimum;
+    case RangeMove::ToMaximum: return state.maximum;
+    }
+    return std::nullopt;
 }
 
 // Doubles the distance until keptValue() differs from the present value in the direction of
